The factory archives have three sung vowels, Formant A, O and E, but only as single cycles, so a held note is one frozen voice. The only ensembles are saw and square, made of three identical copies that all begin the loop in phase. That suits a synth unison but cannot pass for a group of singers.

Add Choir A, Choir O and Choir E next to the existing ensembles in Textures.vfs. The singers should differ slightly in tuning, timing and timbre, and each vowel should stay recognisable and equally loud along the keyboard. The existing waveforms must keep their samples exactly.

The factory set has vowels and it has ensembles, but nothing that combines them. Formant A, O and E go through `voice`, which calls `addCycleWaveform` with `ZoneLevels::kEven`, so a held note repeats one cycle. The movement that makes a group sound like a group exists only in `addEnsemble`, and the table uses that only for `saw` and `square`.

The obvious shortcut is to pass a vowel spectrum to the existing `ensemble` entry and add three rows. That would run, but the result would be poor for three reasons, all of them in `addEnsemble`. The voices are fixed, the key bands are fixed, and the zone levels are whatever `addWaveform` defaults to.

The first reason is phase. The present loop sums the same partial for 128, 127 and 129 cycles with no offset between the copies. At frame 0 the three copies of every harmonic therefore coincide, and the sum is three times one voice. For a unison saw this is a familiar sweep. For a choir it would be a swell in all the partials at once, returning every time the loop comes round.

The second reason is the bands. `addEnsemble` walks `octaveBands()` and evaluates the spectrum at the middle key of each band. A formant is therefore placed correctly only for that middle key, and it slides with the pitch on the other keys. Assume the octaves begin at multiples of 12, which is probably so. Key 59 then lies five semitones above its middle key 54, so an 800 Hz resonance sounds at about 1068 Hz. Key 60 lies six semitones below its middle key 66, so the same resonance drops to about 566 Hz. A vowel that nearly halves its formant between neighbouring keys is not one vowel.

With the three-key bands of `keyBands()` the same two keys are much closer. Key 59 is one semitone above 58 and gives about 848 Hz, while key 60 is one below 61 and gives about 755 Hz. A step remains, but it is small, and the bands are the ones the single-cycle waveforms are documented to use. So I make the bands a parameter: `ensemble` keeps passing `octaveBands()` and `choir` passes `keyBands()`.

The third reason is loudness. `addWaveform` defaults to `ZoneLevels::kNatural`, which lets bands with fewer partials get quieter. The single-cycle vowels already ask for `kEven`, and a choir wants the same, so the levels become a parameter as well. That argument comes after the peak in `addWaveform`, so I have to spell the peak out. I pass 0.8, which is its default, and the existing ensembles are scaled as before.

For the voices I replace the bare array of cycle counts with `EnsembleVoice`, which holds cycles, start, level and size. `kUnison` describes today's three copies, with every other field at its neutral default. `kChoir` has five singers at 126 to 130 cycles. The loop still contains a whole number of cycles of each voice, which is what keeps it free of a seam. A start offset does not disturb that, because shifting the phase of a periodic partial leaves it periodic.

The start is a fraction of the voice's own cycle, so harmonic `h` has to move by `h * start` cycles to keep the shape of the wave. `advanced` does this by rotating the sine and cosine amplitudes. With the chosen starts, the five fundamentals at frame 0 add up to about 1.0, against 4.2 if all the levels lined up. They never line up completely later either: the 127-cycle voice meets the centre voice at 0.31 of the loop, and the 129-cycle voice meets it at 0.17.

The size uses something the `Spectrum` contract already offers. The second argument is the fundamental in Hz, which lets a spectrum keep its formants in place as the pitch rises. If I ask for the partials at `middle * v.size`, the resonances land at 1/size of their nominal frequency while the voice's pitch stays the same. A size of 1.07 puts an 800 Hz formant near 748 Hz, and a size of 0.94 puts it near 851 Hz. No second formant table is needed for each singer.

The existing saw and square ensembles must come out the same, so I check the neutral path with values. For the third harmonic of `saw` the partial is 1/3 sine and 0 cosine. A start of 0 gives a phase of 0, a cosine factor of exactly 1 and a sine factor of exactly 0. `advanced` returns 1/3 and 0 again, and a level of 1.0 leaves both unchanged. The voice order remains 128, 127, 129, so the partials are also summed in the same order.

The harmonic limit must follow the fastest voice instead of a literal 129. For the saw band with top key 71, 493.88 Hz times 129/128 is about 497.7 Hz, which gives 40 harmonics both before and after. For a choir zone with top key 62 the fastest voice has 130 cycles, so the top is about 298.3 Hz and the limit is 67 harmonics. The test against half of `kFrames` stays and now uses each voice's own cycle count. At 130 cycles it stops at harmonic 126, so the very lowest keys of a choir are dull, well below any sung range.

The cost is size and generation time. Three-key bands over 128 keys make 43 zones, and each is 32768 frames of 16 bits, so a choir is about 2.8 MB before packing. Five voices over that many zones also mean a noticeably longer run of the generator. I accept this because it happens when the archives are made, and shortening the loop would force coarser detuning: one cycle in 128 is already about 13.5 cents.

The three formant lists would otherwise appear twice, so I name them `vowelA`, `vowelO` and `vowelE` and use them for both the Formant rows and the Choir rows, with the numbers unchanged. The choirs go at the end of the `Textures.vfs` list, so the entries before them are still written first and in the same order. I also include `<algorithm>`, because this code relies on `std::max`.

A test should generate the archives and pin down two things. The saw and square ensembles and the three Formant waveforms must have the same sample bytes as before. Each choir must load through `loadMultisample` without an error and cover all 128 keys. A useful further check is that the RMS of the choir zones is nearly equal, since `kEven` promises that within the peak. Any existing check that counts the entries of `Textures.vfs` exactly would have to be looked at, though I expect checks to go by name.

@@ -1,6 +1,7 @@
 // Writes the factory wavetable archives into the folder given: single cycles, additive
-// organs and formants, a noise loop and detuned ensembles, plus an empty "External" folder
-// for the user's own split lists.
+// organs and formants, a noise loop, detuned ensembles and choirs, plus an empty "External"
+// folder for the user's own split lists.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -53,24 +54,64 @@
   };
 }
 
-// Detuned copies of a spectrum over a long loop: each voice completes a whole number of cycles
-// in the loop, so it loops without a seam.
-int addEnsemble(VfsArchive& archive, const std::string& name, const Spectrum& spectrum) {
+// The vowels of the single-cycle formants and of the choirs.
+Spectrum vowelA() { return vowel({{800, 90, 1.0}, {1150, 100, 0.5}, {2900, 150, 0.15}}); }
+Spectrum vowelO() { return vowel({{450, 70, 1.0}, {800, 90, 0.4}, {2830, 150, 0.08}}); }
+Spectrum vowelE() { return vowel({{400, 70, 1.0}, {2000, 120, 0.35}, {2600, 150, 0.2}}); }
+
+// Cycles that a voice in tune completes in the ensemble loop; one more or one less detunes it
+// by about 13.5 cents.
+constexpr int kTunedCycles = 128;
+
+// One voice of an ensemble: a copy of the spectrum with its own tuning, timing and build.
+struct EnsembleVoice {
+  int cycles;          // whole cycles completed in the loop
+  double start = 0.0;  // how far into its cycle the voice is where the loop begins, 0..1
+  double level = 1.0;
+  double size = 1.0;  // of the singer: the resonances lie at 1/size of their frequencies
+};
+
+// Three equal voices that begin the loop in step.
+const std::vector<EnsembleVoice> kUnison = {{kTunedCycles}, {kTunedCycles - 1}, {kTunedCycles + 1}};
+
+// Five singers of different build. Their starts are scattered so that the voices are not all in
+// step at any point of the loop, which would be heard as a swell each time it comes round.
+const std::vector<EnsembleVoice> kChoir = {
+    {kTunedCycles, 0.00, 1.0, 1.00},     {kTunedCycles - 1, 0.31, 0.9, 1.04},
+    {kTunedCycles + 1, 0.83, 0.9, 0.97}, {kTunedCycles - 2, 0.12, 0.7, 1.07},
+    {kTunedCycles + 2, 0.57, 0.7, 0.94},
+};
+
+// The partial as it is `turns` of its own cycles later.
+Partial advanced(const Partial& p, double turns) {
+  const double phase = 2.0 * std::numbers::pi * turns;
+  const double s = std::sin(phase);
+  const double c = std::cos(phase);
+  return {p.sine * c - p.cosine * s, p.sine * s + p.cosine * c};
+}
+
+// The voices' copies of a spectrum over a long loop, one zone per key band: each voice completes
+// a whole number of cycles in the loop, so it loops without a seam.
+int addEnsemble(VfsArchive& archive, const std::string& name, const Spectrum& spectrum,
+                const std::vector<EnsembleVoice>& voices, const std::vector<KeyBand>& bands,
+                ZoneLevels levels) {
   constexpr int kFrames = 32768;
-  const int cycles[] = {128, 127, 129};
+  int fastest = 0;
+  for (const EnsembleVoice& v : voices) fastest = std::max(fastest, v.cycles);
   std::vector<Zone> zones;
-  for (const KeyBand& band : octaveBands()) {
-    const double top = noteFrequency(band.high) * 129.0 / 128.0;
+  for (const KeyBand& band : bands) {
+    const double top = noteFrequency(band.high) * fastest / kTunedCycles;
+    const double middle = noteFrequency((band.low + band.high + 1) / 2);
     const int harmonics = std::max(1, static_cast<int>(kBandLimitHz / top));
     std::vector<IndexedPartial> partials;
-    for (int c : cycles)
-      for (int h = 1; h <= harmonics && h * c < kFrames / 2; ++h) {
-        const Partial p = spectrum(h, noteFrequency((band.low + band.high + 1) / 2));
-        partials.push_back({h * c, p.sine, p.cosine});
+    for (const EnsembleVoice& v : voices)
+      for (int h = 1; h <= harmonics && h * v.cycles < kFrames / 2; ++h) {
+        const Partial p = advanced(spectrum(h, middle * v.size), h * v.start);
+        partials.push_back({h * v.cycles, v.level * p.sine, v.level * p.cosine});
       }
-    zones.push_back({band, sumPartials(partials, kFrames), 128.0 * kSampleRate / kFrames, 0});
-  }
-  return addWaveform(archive, name, zones);
+    zones.push_back({band, sumPartials(partials, kFrames), kTunedCycles * kSampleRate / kFrames, 0});
+  }
+  return addWaveform(archive, name, zones, 0.8, levels);
 }
 
 int addNoise(VfsArchive& archive, const std::string& name) {
@@ -116,7 +157,12 @@
     return addCycleWaveform(a, n, s, ZoneLevels::kEven);
   };
   const auto ensemble = [](VfsArchive& a, const std::string& n, const Spectrum& s) {
-    return addEnsemble(a, n, s);
+    return addEnsemble(a, n, s, kUnison, octaveBands(), ZoneLevels::kNatural);
+  };
+  // Within a band the formants slide with the pitch and jump back at the next one, so a choir
+  // takes the narrow bands; like a single vowel it keeps its loudness up the keyboard.
+  const auto choir = [](VfsArchive& a, const std::string& n, const Spectrum& s) {
+    return addEnsemble(a, n, s, kChoir, keyBands(), ZoneLevels::kEven);
   };
   const auto noise = [](VfsArchive& a, const std::string& n, const Spectrum&) { return addNoise(a, n); };
   const std::vector<std::pair<const char*, std::vector<Item>>> archives = {
@@ -133,13 +179,16 @@
         {"Additive\\Organ 2", cycle,
          drawbars({{1, 1.0}, {2, 1.0}, {3, 0.9}, {4, 0.8}, {5, 0.5}, {6, 0.7}, {8, 0.8}})},
         {"Additive\\Flute", cycle, drawbars({{1, 1.0}, {2, 0.25}, {3, 0.12}, {4, 0.05}})},
-        {"Additive\\Formant A", voice, vowel({{800, 90, 1.0}, {1150, 100, 0.5}, {2900, 150, 0.15}})},
-        {"Additive\\Formant O", voice, vowel({{450, 70, 1.0}, {800, 90, 0.4}, {2830, 150, 0.08}})},
-        {"Additive\\Formant E", voice, vowel({{400, 70, 1.0}, {2000, 120, 0.35}, {2600, 150, 0.2}})}}},
+        {"Additive\\Formant A", voice, vowelA()},
+        {"Additive\\Formant O", voice, vowelO()},
+        {"Additive\\Formant E", voice, vowelE()}}},
       {"Textures.vfs",
        {{"Noise\\White Noise", noise, {}},
         {"Multisample\\Saw Ensemble", ensemble, saw},
-        {"Multisample\\Square Ensemble", ensemble, square}}},
+        {"Multisample\\Square Ensemble", ensemble, square},
+        {"Multisample\\Choir A", choir, vowelA()},
+        {"Multisample\\Choir O", choir, vowelO()},
+        {"Multisample\\Choir E", choir, vowelE()}}},
   };
   for (const auto& [file, items] : archives) {
     const fs::path path = folder / file;
